Readings are stamped with the wall clock, and the tag figures go wrong when that clock is set back while tags are being monitored. A tag that is read the whole time loses the presence it had already built up: its time present can even turn negative, and its read rate falls to zero or comes out too high. A tag that has left still counts as in the field until the clock catches up.

When a tag's read is stamped earlier than its previous one, keep the presence counted so far, never show a negative time, and do not count a dropout. A tag last seen further ahead of now than the timeout should count as gone. Figures for a clock that never runs back must stay as they are.

A row measures its current stretch of presence as `row.lastSeen - row.stretchStart`, and `summarize` adds that to `row.presentBefore`. This is right only while every stamp is at or after the one before it. The stamps are wall-clock times, so a correction by the user or by time synchronisation can put a read before the tag's previous read. `addTag` has no branch for that: it overwrites `lastSeen` with the smaller time and leaves `stretchStart` where it was, so the difference shrinks or turns negative.

Take a tag read at 5000000, 5000100 and 5000200 ms, after which the clock is set back an hour and reads follow at 1400300 and 1400400. With the present lines `summarize` gets 1400400 minus 5000000, which is a presence of -3599600 ms. `readsPerSecond` then returns 0 because the span is not positive. The tag never left, yet its figures say that it was present for less than no time.

A small correction is harder to notice. With reads at 10000, 10100 and 10200, a clock set back by 150 ms, and further reads at 10150 and 10250, the presence comes out as 250 ms instead of about 400. The four intervals over 250 ms give 16 reads a second, although the tag is answering at 10. Such a result looks plausible, so nobody would question it. If a dropout follows, the wrong stretch is also added to `presentBefore` and stays in the total for good.

The place to handle this is `addTag`, because there the old `lastSeen` and the new `at` are both still known. By the time `summarize` runs, only the totals are left. Clamping a negative presence to zero there would hide the first example, would still lose the time before the step, and would do nothing for the 250 ms case. So when a known tag is read without a dropout and `at` is before `row.lastSeen`, I bank the stretch so far in `presentBefore` and start measuring again from the new time. A dropout already does the same banking, so both cases can share one helper. The difference is that a clock step must not increment `dropouts`.

One detail remains: the interval that spans the step. The read at its end counts as an interval in the rate, but the two stamps cannot say how long it took. Counting it as zero time would push the rate up a little at every step. I take it to be as long as the tag's average interval so far, by setting the new start to `at` minus that average. Adding one average interval to both the reads and the time leaves the rate where it was, apart from the average being cut to whole milliseconds.

With that, the first example has an average of 200 ms over two intervals, so 100 ms. The banked time is 200 ms, the new start is 1400200, and after the last read the presence is 200 plus 200, or 400 ms. Four intervals over 400 ms are 10 reads a second. The second example banks 200 ms and restarts at 10050, which also gives 400 ms and 10 reads a second.

If the step comes right after a tag's first read, there is no interval to average, and the estimate is zero. The presence is then short by that one interval and the rate starts somewhat high, which evens out as reads accumulate. I prefer this to inventing a duration from nothing. The average has to be taken before `row.count` goes up, since the formula `count - dropouts - 1` describes the reads already in the row. The same formula and the presence sum are needed in `summarize`, so I want each written once and used in both places.

`inField` has the same weakness in another form. It tests `now - lastSeen <= timeout`, and a `lastSeen` in the future makes the left side negative, which always passes for an ordinary timeout. With a timeout of 2000 ms, a tag last seen at 5000200 and a `now` of 1402000, the difference is -3598200, so a tag that has left is still reported as present. It would stay so for about an hour.

I cannot simply call every future `lastSeen` absent. The monitor's table keeps its own `now_` and compares rows against it, so a fresh read can probably be slightly newer than that `now_`. Comparing the absolute difference with the timeout handles both: a read 300 ms ahead is still in the field, and one an hour ahead is not. When the corrected clock later passes the old stamp, a departed tag falls within the timeout again for a short while. Two times alone cannot rule that out, and it is far shorter than the present error. Whether the refresh interval of `now_` is always below the smallest timeout a user can set still has to be checked.

I considered making the stamps monotonic instead, for example by deriving them from a steady clock. But the same stamps are shown and exported as local time, and they should follow the corrected clock. For the same reason `lastSeen` keeps taking the new stamp and not the larger of the two; otherwise each later read would look like another step back. A clock set forward is a different matter: within one stretch it cannot be told apart from a slow poll, so I leave it alone.

For stamps that never decrease, the new branch is not entered, a dropout banks the same amounts as before, and `inField` gets a non-negative difference, so those results do not move. A stretch's start can no longer lie after its last read, because the average subtracted from `at` is never negative. The comment in `readsPerSecond` about negative spans then applies to runs timed by a caller and not to a tag's presence, so it should say that. The check for a non-positive span itself stays.

Tests should pin both examples with a presence of 400 ms, 10 reads a second and no dropouts. They should also cover a dropout that coincides with a step back, which must count once and bank only the earlier stretch, and a step right after the first read, which must give a presence of zero and not a negative one. For `inField`, one case slightly ahead of `now`, one exactly at the timeout ahead and one beyond it fix the new bound.

@@ -13,7 +13,9 @@
 // Keeps one row of running totals per tag, so a summary needs no stored readings. addTag finds or
 // creates the row through an index from EPC to row number and numbers each poll by the answers
 // counted before it, so empty rounds and errors must be counted too for gaps to show. summarize
-// turns a row's totals into its figures.
+// turns a row's totals into its figures. Reads carry wall-clock times: one stamped before the
+// tag's last read means that the clock was set back, and the row then keeps the presence it has
+// counted and measures on from the new time.
 MonitorTime monitorNow() {
     return std::chrono::duration_cast<MonitorTime>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -35,6 +37,36 @@
     return reading ? link::gs1PureUri(*reading) : std::string();
 }
 
+namespace {
+
+// The time the tag was present: the stretches banked so far and the one it is in.
+MonitorTime presentTime(const TagRow& row) {
+    return row.presentBefore + (row.lastSeen - row.stretchStart);
+}
+
+// The reads after the first of each stretch, for a row with at least one read: 10 reads with 2
+// dropouts make 3 stretches and 7 intervals.
+std::uint64_t readIntervals(const TagRow& row) {
+    return row.count - row.dropouts - 1;
+}
+
+// The average time from one read to the next within the stretches; 0 before there are two reads
+// to measure between.
+MonitorTime meanInterval(const TagRow& row) {
+    const std::uint64_t intervals = readIntervals(row);
+    if (intervals == 0)
+        return MonitorTime(0);
+    return presentTime(row) / static_cast<MonitorTime::rep>(intervals);
+}
+
+// Banks the time from the stretch's start to the last read and measures on from `start`.
+void restartStretch(TagRow& row, MonitorTime start) {
+    row.presentBefore += row.lastSeen - row.stretchStart;
+    row.stretchStart = start;
+}
+
+}  // namespace
+
 TagTally::Seen TagTally::addTag(const std::string& epc, int rssi, MonitorTime at) {
     const std::uint64_t poll = counts_.reads + counts_.emptyRounds + counts_.errors;
     ++counts_.reads;
@@ -53,9 +85,13 @@
     // and stay in one stretch; 10 and 17 give 6, a dropout.
     const bool dropout = !isNew && poll - row.lastPoll - 1 > std::uint64_t(dropoutPolls_);
     if (dropout) {
-        row.presentBefore += row.lastSeen - row.stretchStart;
-        row.stretchStart = at;
+        restartStretch(row, at);
         ++row.dropouts;
+    } else if (!isNew && at < row.lastSeen) {
+        // The clock was set back, but the tag stayed. How long this read took to come is unknown;
+        // the average interval stands in for it, so the rate does not move. Reads at 10000, 10100
+        // and 10200, then 10150: 200 ms are banked and the stretch goes on from 10050.
+        restartStretch(row, at - meanInterval(row));
     }
     ++row.count;
     row.rssiLast = rssi;
@@ -63,6 +99,8 @@
     row.rssiWorst = std::min(row.rssiWorst, rssi);
     row.rssiSum += rssi;
     row.rssiSquares += double(rssi) * rssi;
+    // Follows the clock back too; keeping the later time would make each read after it look like
+    // another step back.
     row.lastSeen = at;
     row.lastPoll = poll;
     return {it->second, isNew, dropout};
@@ -79,13 +117,10 @@
     // Readings of -50 and -60 give 6100 / 2 - 55 * 55 = 25, so 5; max keeps a rounding error below
     // zero out of sqrt.
     s.rssiDeviation = std::sqrt(std::max(0.0, row.rssiSquares / n - s.rssiMean * s.rssiMean));
-    s.present = row.presentBefore + (row.lastSeen - row.stretchStart);
+    s.present = presentTime(row);
     s.dropouts = row.dropouts;
-    // The reads after the first of each stretch, over the time the stretches spanned.
-    const std::uint64_t intervals = row.count - row.dropouts - 1;
-    // 10 reads with 2 dropouts make 3 stretches and 7 intervals; over 3500 ms that is 2 reads a
-    // second.
-    s.presentRate = readsPerSecond(intervals, s.present);
+    // The intervals over the time the stretches spanned: 7 over 3500 ms are 2 reads a second.
+    s.presentRate = readsPerSecond(readIntervals(row), s.present);
     return s;
 }
 
@@ -96,11 +131,15 @@
 }
 
 bool inField(MonitorTime lastSeen, MonitorTime now, std::chrono::milliseconds timeout) {
-    return now - lastSeen <= timeout;
+    // A last read can be a little ahead of `now` when it came after the caller took the time. One
+    // ahead by more than the timeout was stamped before the clock was set back, and the tag has
+    // not been read since.
+    return std::chrono::abs(now - lastSeen) <= timeout;
 }
 
 double readsPerSecond(std::uint64_t reads, std::chrono::milliseconds elapsed) {
-    // A single read spans no time, and a wall clock set back can give a negative span.
+    // A single read spans no time, and a run that a caller times by the wall clock can have a
+    // negative span when the clock is set back; a tag's time present is never negative.
     if (elapsed.count() <= 0)
         return 0;
     return static_cast<double>(reads) * 1000.0 / static_cast<double>(elapsed.count());
